When the composer holds the same paste placeholder more than once, expanding one always replaces the first copy, even if the cursor is on another. The stored text is then forgotten, so the remaining copies are just literal text. The cursor also jumps to the end of the whole prompt.

Make expansion happen in place. The placeholder under the cursor should be the one that opens, the others should stay expandable, and the cursor should end up right after the expanded text. That lets people open a paste in mid-prompt and keep editing there without losing its content.

`expandComposerPaste()` receives only the placeholder string. It looks that string up in `composer.pastedTexts`, runs `text.find(placeholder)` on the whole input value, replaces the first match and erases the map entry. `expandComposerPasteAtCursor()` does know which copy was hit, because it has computed `start` and compared it with the cursor column. That knowledge is lost in the call, since only the copied key `hit` is passed on.

Take the input `[Pasted #1] and [Pasted #1]`, where the stored text is `abc`, and put the cursor on column 20, inside the second copy, which starts at column 16. Today the first copy is replaced, so the value becomes `abc and [Pasted #1]`. The entry is erased as well, so a later attempt on the remaining copy finds nothing in the map, and that placeholder can only be sent as it stands. With the new behaviour the value becomes `[Pasted #1] and abc` and the entry stays, so the first copy can still be expanded later.

The cursor problem comes from `SetValue()`, which is documented to put the cursor at the end of the text. With `see [Pasted #1 +1 lines] now` and a stored `a` and `b` on two lines, the value becomes `see a` followed by `b now`. The cursor lands on line 1, column 5, after `now`. The useful place is line 1, column 1, directly after the pasted `b`, and that is where it goes with the new behaviour.

The signature of `expandComposerPaste()` is declared in the model's header, so I don't want to add an offset parameter. The cursor can carry the information instead. `expandComposerPasteAtCursor()` moves it to `start` before the call, and `expandComposerPaste()` checks whether a copy begins exactly at the cursor. If none does, it falls back to the first copy, which is what happens today for a caller that names a placeholder while the cursor is elsewhere. Moving the cursor first costs nothing, because the expansion repositions it anyway.

That check needs the cursor as a byte offset, while the input reports a line and a column in characters. A small helper skips one line feed per line and then decodes one character per column. A prompt with `é` before the placeholder therefore still gives the right offset. Decoding at the end of the text reports size 0, so the offset cannot run past the end and `text.compare()` is safe.

For the final cursor position I considered counting line feeds and characters in the stored text. That would be fragile: the text area turns inserted tabs into four spaces and drops other control characters, and `SetValue()` probably does the same, so a count on the raw paste could be wrong. Setting the value up to the end of the paste first, reading `Line()` and `Column()`, and then setting the full value avoids the question. It sets the text twice, which is acceptable for a single user action.

The entry may go only when no other copy is left. I search the text before and after the expanded copy, but not the inserted content, because a paste can quote its own placeholder and that quotation should not keep the entry alive. When the input no longer contains the placeholder at all, the entry is still erased, as it is now. The local copy `hit` remains necessary, because the key it is taken from can still disappear during the call. The resize at the end stays and now starts from the new cursor position. The comment at the top that says an entry is used up has to be corrected too.

Tests should cover two copies with the cursor on the second, checking the value and that the entry survives, and then expanding the other copy, after which the map is empty. Another should expand a two-line paste in mid-prompt and check the line and column. A paste containing a tab, followed by more text, would pin down the reason for reading the position from the input. One with the cursor away from any copy should confirm that the first is still chosen.

@@ -3,8 +3,8 @@
  * placeholders and back. autoResizeInput() takes an estimate of the wrapped rows, caps it by the
  * room the window leaves, sets the input's height and then has the viewport recalculated. The
  * pastedTexts map links the paste functions: insertPastePlaceholder() adds an entry but does not
- * resize, expandComposerPaste() uses up an entry and resizes, and expandPastePlaceholders() only
- * reads the map it is given.
+ * resize, expandComposerPaste() expands one copy, drops the entry with the last copy and resizes,
+ * and expandPastePlaceholders() only reads the map it is given.
  */
 #include "tui/composer/composer_size.h"
 
@@ -31,6 +31,17 @@
 // Only these two separate words; other white space counts as part of a word.
 bool composerBlank(char32_t r) {
   return r == U' ' || r == U'\t';
+}
+
+// The cursor's byte offset in text, which must be the input's value.
+size_t cursorOffset(const ui::TextArea& input, std::string_view text) {
+  size_t pos = 0;
+  for (int row = input.Line(); row > 0; --row) pos = text.find('\n', pos) + 1;
+  // A decode at the end of the text reports size 0, so pos never passes the end.
+  for (int col = input.Column(); col > 0; --col) {
+    pos += static_cast<size_t>(base::DecodeRune(text.substr(pos)).size);
+  }
+  return pos;
 }
 
 int composerTextWidth(const composerState& c) {
@@ -221,7 +232,9 @@
       // the placeholder starts at byte 3 but column 2, so columns 2 to 12 hit it and 13 does not.
       const int start = static_cast<int>(base::RuneCount(std::string_view(line).substr(0, pos)));
       if (col >= start && col < start + chars) {
-        const std::string hit = placeholder;  // the entry goes away with the expansion
+        // The cursor tells expandComposerPaste() which copy is meant when there are several.
+        composer.input.SetCursorColumn(start);
+        const std::string hit = placeholder;  // the entry may go away with the expansion
         expandComposerPaste(hit);
         return true;
       }
@@ -233,14 +246,29 @@
 void model::expandComposerPaste(const std::string& placeholder) {
   auto it = composer.pastedTexts.find(placeholder);
   if (it == composer.pastedTexts.end()) return;
-  std::string text = composer.input.Value();
-  if (const size_t pos = text.find(placeholder); pos != std::string::npos) {
-    text.replace(pos, placeholder.size(), it->second);
-    composer.input.SetValue(text);
-  }
-  // Erased only after it->second has been copied into the text. The entry goes even when the input
-  // no longer contains the placeholder.
-  composer.pastedTexts.erase(it);
+  const std::string text = composer.input.Value();
+  // The copy that starts at the cursor; without one there, the first copy.
+  size_t pos = cursorOffset(composer.input, text);
+  if (text.compare(pos, placeholder.size(), placeholder) != 0) pos = text.find(placeholder);
+  bool copiesLeft = false;
+  if (pos != std::string::npos) {
+    std::string expanded = text.substr(0, pos);
+    const std::string tail = text.substr(pos + placeholder.size());
+    // The pasted text itself is not searched, since it may quote its own placeholder.
+    copiesLeft = expanded.find(placeholder) != std::string::npos ||
+                 tail.find(placeholder) != std::string::npos;
+    expanded += it->second;
+    // SetValue() leaves the cursor at the end and may change tabs and control characters, so the
+    // place after the paste is read from the input and not counted in the pasted text.
+    composer.input.SetValue(expanded);
+    const int line = composer.input.Line();
+    const int col = composer.input.Column();
+    composer.input.SetValue(expanded + tail);
+    composer.input.SetCursor(line, col);
+  }
+  // Erased only after it->second has been copied into the text, and kept while another copy needs
+  // it. The entry goes even when the input no longer contains the placeholder.
+  if (!copiesLeft) composer.pastedTexts.erase(it);
   autoResizeInput();
 }
 
